Saving preferences can leave a transaction open on the file. When a write fails or is interrupted, the error is logged before the rollback, so anything that throws while the error is being reported skips the rollback. The file then stays locked and the next save fails for no reason of its own. Laying out a new file has the same weakness.

However a save or the creation of the table ends, its transaction should end with it. Log texts, return values and stored data stay the same, but the error line now follows the rollback. Row writing should also be separated from transaction handling.

The write path promises that the file holds either all of a change set or none of it. SQLite keeps that promise as long as somebody ends the transaction. Today that is done by hand, at three places that each test `db_.InTransaction()` and execute `kRollback`: the failure branch of `CreateSchema`, the `rowWritten` lambda in `Commit`, and `FailCommit`. Each of them does other work before it reaches the rollback, and that other work can throw.

The clearest case is `FailCommit`. It calls `Log::Error` first and rolls back second, because the rollback would overwrite the message that `db_.ErrorMessage()` returns. The log has listeners, which are plain `std::function` objects, and nothing in their contract says that they may not throw. An exception from a listener probably travels through `Log::Error` into `FailCommit`. The rollback line is then skipped, and the exception leaves `Commit` with the transaction still open.

The `rowWritten` lambda has the same order. It catches what the hook throws, but it logs inside the catch handlers, so a second exception raised there escapes past the rollback below them. Smaller windows exist too. `QuoteForLog(key)` builds a string before `FailCommit` is even entered, and `CreateSchema` builds an `Attempt` full of strings between the failure and its rollback. Running out of memory at any of these points has the same effect.

Take a change set with one row, key `volume`, kind Int, raw value 5, a hook that throws `std::runtime_error("stop")`, and a listener that throws on error lines. Under the present lines the upsert succeeds, `written` becomes 1, the hook throws, the handler logs "write interrupted (stop)", and the listener throws out of the handler. The connection now sits inside a transaction begun with `kBegin`, which holds the write lock.

The next `Commit` on that connection then executes `kBegin` inside the open transaction. SQLite refuses this, so the save fails with "could not start the transaction" although nothing is wrong with the file or the new values. If the listener stays quiet this time, `FailCommit` reaches its rollback and the save after that works. If it throws again, the rollback is skipped again, and saves keep failing for as long as that goes on.

With the new lines the same input behaves differently. The lambda only records the cause in the handler, then calls `transaction.RollBack()`, and logs last. The listener still throws and the exception still reaches the caller, since swallowing it is not this class's decision. By then the transaction is over, so the next `Commit` begins normally and can store the 5.

Reordering the log and the rollback would fix the listener case alone. It would not help when `QuoteForLog` or a string concatenation throws, and every future early return would have to remember the rule. I therefore want an object whose lifetime is the transaction. `WriteTransaction` begins and commits on request, and its destructor rolls back whatever is still open. I still do the reordering as well, because it releases the file before any listener runs, and a slow listener then no longer holds the lock.

Another option is a catch-all around the body of `Commit` that rolls back and rethrows. That covers exceptions but leaves the ordinary returns to the manual calls, and `CreateSchema` would need a copy of it. A scoped object serves both functions with one rule. It can live in the unnamed namespace of this file, so the class declaration does not change.

The destructor has to be careful in two ways. It may run while another exception is unwinding the stack, so nothing may escape from it, and I catch everything there. It must also do nothing when there is no transaction, because SQLite ends one by itself on some errors and a separate ROLLBACK would then be an error of its own. `RollBackOpen` keeps the `InTransaction()` test that the present code repeats, so a rollback in `FailCommit` followed by the destructor is harmless.

The error message needs attention because of the new order. `FailCommit` now copies `db_.ErrorMessage()` into `cause` before it rolls back, and the log line is assembled from that copy, so its text is the same as today. In `CreateSchema` the returned `Attempt` is constructed before the local `transaction` is destroyed, so `FromResult` still reads the message of the real failure. This lets me drop the named `failed` variable and the manual rollback there.

`CreateSchema` currently sends BEGIN, the two pragmas, the table and COMMIT as a single string. I split it into `Begin`, one `Exec` for the contents, and `Commit`, with `rc` carrying the first failure. For a `formatId_` of 7 the string now starts with `PRAGMA application_id=7` and no longer with `BEGIN IMMEDIATE`, but SQLite executes the same statements in the same order. Every failure is still reported under "creating the table".

The row loop is the other half of the rewrite. At present the loop picks a statement, resets it, binds up to three parameters, the third through a nested `std::visit`, steps, and checks the result, all between the transaction handling. I move this into `RowWriter`, which owns both prepared statements, with `BindRaw` choosing the binding for each alternative. The binding order, the rule that only SQLITE_DONE counts as success, and the "could not write key" text stay as they are.

Declaration order matters here. `transaction` is declared before `writer`, so the statements are finalized before the destructor rolls back. The opposite concern is the error message: finalizing a statement can change what SQLite reports for the connection. For that reason `RowWriter::Write` only returns false, and `FailCommit` reads the message while `writer` is still alive, just as the present code reads it while both statements are alive.

Callers should need no change. `CachedStore` and the fuzz targets only look at the boolean from `Commit`, and `CachedStore` also calls it with an empty change set when the file is not open, which is decided before any transaction exists. What someone watching from outside can notice is that the error line now appears after the rollback, and that an exception no longer leaves the file locked.

A test should install a throwing hook together with a listener that throws on error lines, call `Commit`, expect the listener's exception, then remove both and expect the next `Commit` to return true at the first try. Opening the file again should show the second change set and nothing of the first. A second case should use a hook that throws and a quiet listener, and pin the text "write interrupted (stop)", the false result and the unchanged rows. Change sets that mix a clear, values of each raw type and deletions should still read back exactly, since the binding code moves.

@@ -3,8 +3,9 @@
  * runs TryOpen, which checks the file and then either lays out a new table or loads the rows; a
  * damaged file is moved aside and a second attempt starts empty, while other failures leave the
  * file alone and the database closed. Commit writes a change set in one transaction, so the file
- * holds either all of it or none. SQLite result codes are sorted into damaged and failed in one
- * place, FromResult.
+ * holds either all of it or none. Every transaction belongs to a WriteTransaction, which rolls it
+ * back when its scope ends without a commit, also when an exception ends it. SQLite result codes
+ * are sorted into damaged and failed in one place, FromResult.
  */
 #include "engine/storage/PrefsDatabase.h"
 
@@ -53,7 +54,8 @@
     "WITHOUT ROWID";
 constexpr std::string_view kSelectAll = "SELECT key, kind, value FROM prefs";
 // IMMEDIATE takes the write lock at the start, so a file locked by another writer fails here and
-// not halfway through the rows.
+// not halfway through the rows. These three are run through WriteTransaction and RollBackOpen only,
+// so that no exit can leave a transaction open.
 constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
 constexpr std::string_view kCommit = "COMMIT";
 constexpr std::string_view kRollback = "ROLLBACK";
@@ -71,6 +73,91 @@
   if (line.size() > kMaxLength) line = line.substr(0, kMaxLength) + "...";
   return line;
 }
+
+// Ends an open transaction and drops its writes. SQLite ends the transaction by itself on some
+// errors, and a ROLLBACK without one would be an error of its own.
+void RollBackOpen(SqliteDatabase& db) {
+  if (db.InTransaction()) db.Exec(kRollback);
+}
+
+// A write transaction that does not outlive its scope: whatever Commit has not put into the file by
+// then is rolled back, whether a return or an exception ends the scope. Declared before the
+// statements that run inside it, so that they are finalized before the rollback.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDatabase& db) : db_(db) {}
+  ~WriteTransaction() {
+    // This may run while another exception is on its way to the caller, and a second one leaving
+    // the destructor would end the process.
+    try {
+      RollBack();
+    } catch (...) {
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Both return an SQLite result code. After a failed Commit the transaction may still be open.
+  int Begin() { return db_.Exec(kBegin); }
+  int Commit() { return db_.Exec(kCommit); }
+  // For ending the transaction before the scope does; harmless when none is open.
+  void RollBack() { RollBackOpen(db_); }
+
+ private:
+  SqliteDatabase& db_;
+};
+
+// Binds a raw value as the SQLite type that its alternative stands for.
+int BindRaw(SqliteStatement& statement, int index, const StoredValue::Raw& raw) {
+  return std::visit(
+      [&](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate>)
+          return statement.BindNull(index);
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+          return statement.BindInt64(index, held);
+        else if constexpr (std::is_same_v<T, double>)
+          return statement.BindDouble(index, held);
+        else
+          return statement.BindBlob(index, held);
+      },
+      raw);
+}
+
+// Writes the rows of a change set one by one. Each statement is prepared once and reused for all
+// rows. It knows nothing of the transaction around it and logs nothing: after a failure the caller
+// reads SQLite's message while the writer is alive, because finalizing a statement can replace it.
+class RowWriter {
+ public:
+  explicit RowWriter(SqliteDatabase& db) : upsert_(db.Prepare(kUpsert)), remove_(db.Prepare(kDeleteOne)) {}
+
+  // Check before the first Write.
+  bool Ok() const { return upsert_.Ok() && remove_.Ok(); }
+
+  // Stores the value under the key, or deletes the key when there is no value. False when SQLite
+  // refused any step of it.
+  bool Write(const std::string& key, const std::optional<StoredValue>& value) {
+    SqliteStatement& statement = value ? upsert_ : remove_;
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+    statement.Reset();
+    // Bound as a BLOB to match the stored keys; in SQLite a TEXT value never equals a BLOB, even
+    // with the same bytes.
+    int rc = statement.BindBlob(1, key);
+    // The delete statement has only parameter 1, so kind and value are bound for an upsert alone.
+    if (value) {
+      if (rc == SQLITE_OK) rc = statement.BindInt64(2, static_cast<std::int64_t>(value->kind));
+      if (rc == SQLITE_OK) rc = BindRaw(statement, 3, value->raw);
+    }
+    // From the first bind on, rc carries the first failure past the remaining steps. A write that
+    // worked ends in SQLITE_DONE, so any other code here is an error.
+    if (rc == SQLITE_OK) rc = statement.Step();
+    return rc == SQLITE_DONE;
+  }
+
+ private:
+  SqliteStatement upsert_;
+  SqliteStatement remove_;
+};
 
 }  // namespace
 
@@ -206,19 +293,17 @@
 PrefsDatabase::Attempt PrefsDatabase::CreateSchema() {
   // Ids and table are written in one transaction. If it is interrupted, the file still has no
   // objects and zero ids, so the next open takes it for a new file and lays it out again.
-  const std::string sql = std::string(kBegin) + "; PRAGMA application_id=" + std::to_string(formatId_) +
+  const std::string sql = "PRAGMA application_id=" + std::to_string(formatId_) +
                           "; PRAGMA user_version=" + std::to_string(kLayoutVersion) + "; " + std::string(kCreateTable) +
-                          "; " + std::string(kCommit) + ";";
-  const int rc = db_.Exec(sql);
-  if (rc != SQLITE_OK) {
-    // Built before the rollback, because a further SQLite call would replace the error message it
-    // reads.
-    Attempt failed = FromResult(rc, "creating the table");
-    // SQLite ends the transaction by itself on some errors, and a ROLLBACK without one would be an
-    // error of its own.
-    if (db_.InTransaction()) db_.Exec(kRollback);
-    return failed;
-  }
+                          ";";
+  WriteTransaction transaction(db_);
+  // rc keeps the code of the first step that fails.
+  int rc = transaction.Begin();
+  if (rc == SQLITE_OK) rc = db_.Exec(sql);
+  if (rc == SQLITE_OK) rc = transaction.Commit();
+  // The returned Attempt is built before transaction is destroyed, so FromResult reads the message
+  // of the real failure and not that of the rollback.
+  if (rc != SQLITE_OK) return FromResult(rc, "creating the table");
   return {};
 }
 
@@ -275,7 +360,8 @@
 }
 
 // Returns true only when everything is in the file. The caller's change set is not modified, so it
-// can be offered again after a failure.
+// can be offered again after a failure. An exception from a log listener still reaches the caller,
+// but the transaction is rolled back by then.
 bool PrefsDatabase::Commit(const ChangeSet& changes) {
   if (!db_.IsOpen()) {
     Log::Error("could not save preferences to " + path_.string() + ": the file is not open");
@@ -283,7 +369,8 @@
   }
   if (!changes.clearAll && changes.rows.empty()) return true;
 
-  if (db_.Exec(kBegin) != SQLITE_OK) return FailCommit("could not start the transaction");
+  WriteTransaction transaction(db_);
+  if (transaction.Begin() != SQLITE_OK) return FailCommit("could not start the transaction");
 
   int written = 0;
   // False when the test hook interrupted the write.
@@ -292,17 +379,19 @@
     // and 4.
     ++written;
     if (!rowWrittenHook_) return true;
+    std::string cause = "write interrupted";
     try {
       rowWrittenHook_(written);
       return true;
     } catch (const std::exception& e) {
-      Log::Error("could not save preferences to " + path_.string() + ": write interrupted (" + e.what() + ")");
+      cause += std::string(" (") + e.what() + ")";
     } catch (...) {
-      Log::Error("could not save preferences to " + path_.string() + ": write interrupted");
-    }
-    // Rolled back here and not through FailCommit, since the cause is already logged and is not an
-    // SQLite error. The exception does not leave Commit.
-    if (db_.InTransaction()) db_.Exec(kRollback);
+      // Nothing is known about the cause, so the text stays as it is.
+    }
+    // Not reported through FailCommit, since the cause is not an SQLite error. The hook's exception
+    // does not leave Commit. As in FailCommit, the rollback comes before the log line.
+    transaction.RollBack();
+    Log::Error("could not save preferences to " + path_.string() + ": " + cause);
     return false;
   };
 
@@ -312,56 +401,30 @@
     if (!rowWritten()) return false;
   }
 
-  // Each statement is prepared once and reused for all rows.
-  SqliteStatement upsert = db_.Prepare(kUpsert);
-  SqliteStatement remove = db_.Prepare(kDeleteOne);
-  if (!upsert.Ok() || !remove.Ok()) return FailCommit("could not prepare the writes");
+  // Declared after transaction, so its statements are finalized before a rollback at scope end.
+  RowWriter writer(db_);
+  if (!writer.Ok()) return FailCommit("could not prepare the writes");
 
   for (const auto& [key, value] : changes.rows) {
-    SqliteStatement& statement = value ? upsert : remove;
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-    statement.Reset();
-    // Bound as a BLOB to match the stored keys; in SQLite a TEXT value never equals a BLOB, even
-    // with the same bytes.
-    int rc = statement.BindBlob(1, key);
-    // The delete statement has only parameter 1, so kind and value are bound for an upsert alone.
-    if (value) {
-      if (rc == SQLITE_OK) rc = statement.BindInt64(2, static_cast<std::int64_t>(value->kind));
-      if (rc == SQLITE_OK) {
-        rc = std::visit(
-            [&](const auto& raw) {
-              using T = std::decay_t<decltype(raw)>;
-              if constexpr (std::is_same_v<T, std::monostate>)
-                return statement.BindNull(3);
-              else if constexpr (std::is_same_v<T, std::int64_t>)
-                return statement.BindInt64(3, raw);
-              else if constexpr (std::is_same_v<T, double>)
-                return statement.BindDouble(3, raw);
-              else
-                return statement.BindBlob(3, raw);
-            },
-            value->raw);
-      }
-    }
-    // From the first bind on, rc carries the first failure past the remaining steps. A write that
-    // worked ends in SQLITE_DONE, so any other code here is an error.
-    if (rc == SQLITE_OK) rc = statement.Step();
-    if (rc != SQLITE_DONE) return FailCommit("could not write key " + QuoteForLog(key));
+    if (!writer.Write(key, value)) return FailCommit("could not write key " + QuoteForLog(key));
     if (!rowWritten()) return false;
   }
 
   // A commit can fail with the transaction still open, for instance while another connection is
   // reading; FailCommit then rolls it back.
-  if (db_.Exec(kCommit) != SQLITE_OK) return FailCommit("could not commit");
+  if (transaction.Commit() != SQLITE_OK) return FailCommit("could not commit");
   return true;
 }
 
 bool PrefsDatabase::FailCommit(const std::string& what) {
-  // Logged before the rollback, which would otherwise overwrite SQLite's message for the real
+  // Copied before the rollback, which would otherwise overwrite SQLite's message for the real
   // cause.
-  Log::Error("could not save preferences to " + path_.string() + ": " + what + " (" + db_.ErrorMessage() +
+  const std::string cause = db_.ErrorMessage();
+  // Rolled back before logging, so that the file is no longer locked while the log's listeners run
+  // and a listener that throws finds the transaction already ended.
+  RollBackOpen(db_);
+  Log::Error("could not save preferences to " + path_.string() + ": " + what + " (" + cause +
              "); the file keeps its previous values");
-  if (db_.InTransaction()) db_.Exec(kRollback);
   return false;
 }
 
